A UI sprite always shows the sprite library's whole rectangle. A picture with an empty margin, or with several pieces on one sheet, therefore has to be cut up outside the game before the UI can use it. Let the sprite's JSON file also carry an optional "rect": [x, y, width, height], in pixels from the sprite's bottom-left corner, so that the UI gets just that part, with its own size and its border counted from its edges. A file may give "rect" without "border". A rectangle that cannot be used should be logged, and the whole sprite shown. Files without "rect" keep working as they do.

Today the JSON file beside a sprite has one job: `readBorder` opens `sprites/<name>.json`, takes four numbers from `border`, and returns them. The rest of the view in `find` comes straight from the library's sprite, with `uvRect()` turned upside down for the painter and `rect()` giving the size. For a name that is loaded from a picture file, the library makes a sprite over the whole picture, so the author of a UI image has no way to say that only part of the picture matters.

The obvious place for that choice is the JSON file that already exists per name. It is looked up once, its result is kept under the lock, and its border already uses pixels counted in the library's left, bottom, right, top sense. An optional `rect` entry with x, y, width and height from the bottom-left corner follows the same convention as `PixelRect`, so an author has one coordinate system to remember.

I consider building a narrower `Sprite` with `Sprite::create` and putting it back into the library, but that changes what every other user of the library gets for the name. It also has to be repeated whenever someone registers a new picture there. Narrowing only the view keeps the effect inside the UI lookup. The pixel copy is still keyed by texture, so two lookups that show parts of one texture share it as before.

The stored value per name therefore grows from a bare `Vec4` to a small `Settings` struct that holds the border, an optional part, and a flag for a message already given. The map in `Store` is renamed to `settings`, and `clear()` empties it, so an edited file is still picked up at the same moment as now. Empty settings are kept as well, which preserves the single file search for a sprite with no JSON file.

The arithmetic goes into `narrowTo`, which works on the library's coordinates, before v is flipped. That order matters: `rect` counts y from the bottom, as `uvRect()` does, so the part can be scaled in directly and the existing flip stays as it is. The scale is the sprite's own uv span divided by its size in pixels, not one over the texture size, so a sprite that is itself a piece of a larger texture narrows correctly too.

Take a 64 by 64 picture whose file holds `"border": [4, 4, 4, 4]` and `"rect": [8, 0, 48, 16]`. Under the present lines the `rect` entry is ignored: `view.uv` is (0, 0, 1, 1) and `view.size` is 64 by 64. Under the new ones the library coordinates become (0.125, 0, 0.875, 0.25), which the flip turns into a `view.uv` of (0.125, 0.75, 0.875, 1), and the size is 48 by 16. The border stays 4 on each side, but now it is measured from the edges of the part. The painter probably derives its slices from the view's uv, size and border together, so it should need no change, though that is worth confirming on a sliced sprite.

A rectangle may reach past the sprite, for instance because the picture was redrawn smaller. `Sprite::create` cuts such a rectangle to the picture, so I do the same here: with `[40, 0, 48, 16]` on that 64 pixel picture, the right edge is limited to 64, and the part becomes 24 by 16 with u running from 0.625 to 1. If nothing is left, as with `[64, 0, 8, 8]`, `narrowTo` returns false before it writes to either argument, and the whole sprite is shown. That early return also means the division never sees a zero size.

That check has to run on every lookup and not once at read time, because `registerSprite` can replace the picture under a name with one of another size while the settings stay. A rectangle that misses today's picture may fit the next one, so I do not discard it. However, `find` probably runs very often while the UI is drawn, and a log line per call would flood the log. The `outsideLogged` flag limits it to one line per name until `clear()`.

Values that are wrong in themselves are a different case and are settled when the file is read. `readPart` accepts x and y of at least 0 and a width and height above 0, and otherwise logs and returns nothing. It catches the JSON exception itself, so a malformed `rect` does not cost the sprite a good border. The reverse also holds: the part is stored before the border is parsed, so a bad border leaves the part in place.

The `border` entry needs some care. At present a file without it throws from `j.at("border")` and is logged, which would be a false complaint about a file that only wants a rectangle. So I return early when `rect` is there and `border` is not. A file with neither still reaches the same exception and the same message text, and a negative border entry still gives zero without a log line.

The one difference for existing data is a file that already happens to contain a `rect` key: it is ignored now and takes effect afterwards. That seems acceptable, since the key has no meaning to this code at present. For files without it, `narrowTo` is never called, so the uv values and the size are exactly the ones the library gives, with no rounding from an extra multiplication.

Both entries are four numbers in an array, so a short helper, `fourNumbers`, reads either one and lets the exception pass to its caller. Each caller then words its own message. The file's opening comment should mention the part beside the border, because it describes what is kept per name. The comment in `UiSprites.h` lists only the border; it remains true but incomplete, and can be extended separately.

A test should write a JSON file under an asset folder of its own, register a picture under the matching name, and check the uv and size for the first example above, whose values are exact in float. It should also cover a rectangle that is cut, and one that lies wholly outside, looked up twice with one log line expected. Two further cases are worth pinning: a file with only `rect` gives a zero border and no complaint, and a malformed `rect` beside a valid border keeps that border.

@@ -1,8 +1,9 @@
 /*
  * Turns sprite names into views the UI painter can draw from, and adds or removes sprites in the
  * shared library. A lookup takes the sprite from the library, then under one lock finds or
- * refreshes a copy of its texture's pixels and the border read for that name. Copies are kept per
- * texture, so sprites cut from one texture share a copy, while borders are kept per name.
+ * refreshes a copy of its texture's pixels and the settings read for that name: the border, and
+ * the part of the sprite to show when its JSON file names one. Copies are kept per texture, so
+ * sprites cut from one texture share a copy, while settings are kept per name.
  */
 #include "engine/ui/UiSprites.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace rv {
@@ -29,10 +31,18 @@
     std::shared_ptr<UiTexture> pixels;
 };
 
+// What assets/sprites/<name>.json says: {"border": [l, b, r, t], "rect": [x, y, width, height]}.
+struct Settings {
+    Vec4 border{0.0f};
+    /// In pixels from the sprite's bottom-left corner; none: the whole sprite.
+    std::optional<PixelRect> part;
+    bool outsideLogged = false;
+};
+
 struct Store {
     std::mutex mutex;
     std::unordered_map<const Texture*, Copy> copies;
-    std::unordered_map<std::string, Vec4> borders;
+    std::unordered_map<std::string, Settings> settings;
 };
 
 Store& store() {
@@ -40,23 +50,57 @@
     return s;
 }
 
-// Gives zero, meaning no slicing, for a missing or unreadable file, bad JSON or a negative entry;
-// of these only a JSON error is logged here.
-Vec4 readBorder(const std::string& name) {
+// Throws a JSON exception when the entry is missing or does not hold four numbers.
+Vec4 fourNumbers(const nlohmann::json& j, const char* key) {
+    const auto& a = j.at(key);
+    return Vec4{a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>(), a.at(3).get<float>()};
+}
+
+// Catches its own JSON errors, so a bad rectangle does not cost the sprite its border.
+std::optional<PixelRect> readPart(const nlohmann::json& j, const std::filesystem::path& file) {
+    if (!j.contains("rect")) return std::nullopt;
+    try {
+        Vec4 v = fourNumbers(j, "rect");
+        if (v.x >= 0 && v.y >= 0 && v.z > 0 && v.w > 0) return PixelRect{v.x, v.y, v.z, v.w};
+        log("sprite rect " + file.string() + " has a negative corner or no size");
+    } catch (const nlohmann::json::exception& e) {
+        log("sprite rect " + file.string() + " is not {\"rect\": [x, y, width, height]}: " + e.what());
+    }
+    return std::nullopt;
+}
+
+// The border is zero, meaning no slicing, for a missing or unreadable file, bad JSON or a negative
+// entry; of these only a JSON error is logged here.
+Settings readSettings(const std::string& name) {
+    Settings settings;
     std::string error;
     std::filesystem::path file = resolveAssetPath("sprites/" + name + ".json", &error);
-    if (file.empty()) return Vec4(0.0f);
+    if (file.empty()) return settings;
     std::ifstream in(file);
-    if (!in) return Vec4(0.0f);
+    if (!in) return settings;
     try {
         nlohmann::json j = nlohmann::json::parse(in);
-        const auto& b = j.at("border");
-        Vec4 v{b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>()};
-        if (v.x >= 0 && v.y >= 0 && v.z >= 0 && v.w >= 0) return v;
+        settings.part = readPart(j, file);
+        // A file may give the rectangle alone; one with neither entry is reported below.
+        if (j.contains("rect") && !j.contains("border")) return settings;
+        Vec4 v = fourNumbers(j, "border");
+        if (v.x >= 0 && v.y >= 0 && v.z >= 0 && v.w >= 0) settings.border = v;
     } catch (const nlohmann::json::exception& e) {
         log("sprite border " + file.string() + " is not {\"border\": [l, b, r, t]}: " + e.what());
     }
-    return Vec4(0.0f);
+    return settings;
+}
+
+// Narrows a sprite's `uv` (v from the bottom, as the library gives it) and `size` to `part`, cut to
+// the sprite. False, with both left alone, when the part lies wholly outside.
+bool narrowTo(const PixelRect& part, Vec4& uv, Vec2& size) {
+    const float right = std::min(part.x + part.width, size.x);
+    const float top = std::min(part.y + part.height, size.y);
+    if (part.x >= right || part.y >= top) return false;
+    const Vec2 scale{(uv.z - uv.x) / size.x, (uv.w - uv.y) / size.y};
+    uv = {uv.x + part.x * scale.x, uv.y + part.y * scale.y, uv.x + right * scale.x, uv.y + top * scale.y};
+    size = {right - part.x, top - part.y};
+    return true;
 }
 
 } // namespace
@@ -111,15 +155,22 @@
     view.texture = s.copies[tex.get()].pixels;
     // The library counts v from the bottom of the picture; the painter from the top row.
     Vec4 uv = sprite->uvRect();
+    Vec2 size{sprite->rect().width, sprite->rect().height};
+    auto known = s.settings.find(name);
+    // Empty settings are kept too, so a sprite with no JSON file costs one file search; an edited
+    // file is seen only after clear().
+    if (known == s.settings.end()) known = s.settings.emplace(name, readSettings(name)).first;
+    Settings& settings = known->second;
+    // Tried on every lookup: a picture registered later under this name may have another size.
+    if (settings.part && !narrowTo(*settings.part, uv, size) && !settings.outsideLogged) {
+        log("sprite rect of " + name + " lies outside the sprite; the whole sprite is shown");
+        settings.outsideLogged = true;
+    }
     // A sprite in the bottom quarter of its texture has v from 0 to 0.25 in the library, which
     // becomes 0.75 (top) to 1 (bottom) here.
     view.uv = {uv.x, 1.0f - uv.w, uv.z, 1.0f - uv.y};
-    view.size = {sprite->rect().width, sprite->rect().height};
-    auto b = s.borders.find(name);
-    // A zero border is kept too, so a sprite with no JSON file costs one file search; an edited
-    // file is seen only after clear().
-    if (b == s.borders.end()) b = s.borders.emplace(name, readBorder(name)).first;
-    view.border = b->second;
+    view.size = size;
+    view.border = settings.border;
     return view;
 }
 
@@ -127,7 +178,7 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     s.copies.clear();
-    s.borders.clear();
+    s.settings.clear();
 }
 
 } // namespace rv
